The corpus test reaches the delicate splits of the script output, those beside a newline or beside the 127-character cut, only one byte at a time or by luck of the random cuts. It should aim at them: feed outputs split right around those places, and try long lines near the first three cuts in every two-piece split. It should also confirm that the generated outputs really contain NULs, carriage returns, missing final newlines and lines around and far past the cut. A mismatch should show where the output was split, with control characters in hexadecimal.

The test holds the line reader to a plain fgets reader over many outputs and feeds each output in three ways: whole, byte by byte, and at random cuts. The weak spot of any incremental line cutter is the state it carries between two calls, and that state is most delicate when a call ends beside a newline or beside the point where the 127-character buffer is full. I want to see how well the three feeds exercise those places.

Feeding byte by byte does put a cut everywhere, but each call then carries a single character, so no call ever finishes an old line and goes on to a new one. The random feed advances by 1 + rng() % 200, so its pieces are between 1 and 200 characters long apart from the last, which may be shorter. Such a cut can fall exactly on a boundary, but nothing makes it do so. A bug that needs a full buffer followed by a larger piece starting with a newline could slip through.

The direct answer is to compute the boundaries. fgets ends a piece after a newline or after 127 characters, whichever comes first, and dsl_line_size already gives the buffer size including the terminator. So I derive piece_size as dsl_line_size - 1 and let cuts_by_piece walk the output, starting a new piece after each such end. It then places one cut per piece: before its last character, right behind it, or one character into the next piece.

Take an output made of dsl.pad=" with 118 letters x, then dsl.tail=7 and a newline. The first part is 127 characters long, and the whole output is 138. Today the targeted splits at 126, 127 and 128 turn up in larger pieces only if the random steps happen to land there. With cuts_by_piece, a shift of 0 gives the cuts 126 and 137, a shift of 1 gives 127, and a shift of 2 gives 128.

That example also shows why the function must filter its result. With a shift of 1, the final newline would give a cut at 138, which is the end of the output and would leave an empty last piece. An output that begins with a newline would give a cut at 0 with a shift of 0, and so an empty first piece. Whether empty pieces are accepted in the middle of an output is a separate question, so I keep only offsets above 0 and below output.size(). The offsets also stay strictly ascending, because the piece ends do.

I considered raising the number of random feeds per output instead. That would make a hit on a boundary more likely, but it would still prove nothing about which boundary was hit, and it would draw more numbers from the generator. The new feeds draw none. The outputs are also all generated before the first feed is made, so the corpus itself and the random cuts stay as they are, and the check on more than 2000 fields keeps its meaning.

The corpus loop still depends on what the generator produces, so I also want a small exhaustive test with no randomness. It builds one long line whose dsl.tail=7 begins at an offset from two characters before a cut to two characters after it, for the cuts at 127, 254 and 381. It uses four endings: nothing, a newline, a carriage return with a newline, and a newline followed by dsl.next=1. Every output is then split at every inner offset into two pieces.

For this test I can state the number of fields without asking either reader. The piece that starts with dsl.pad=" always gives a field, because an opening quote without a closing one still counts as text in the shared case table. dsl.tail gives a field only when it starts exactly on a cut, since the prefix must stand at the beginning of a piece. With 127 characters before it, the output ending in a single newline gives two fields. With 126, the first piece takes the letter d, the next one begins with sl.tail, and one field remains.

That count matters because comparing two readers does not notice when both are wrong in the same way. Pinning it on the reference result first means the reader is afterwards compared with something that has been checked independently. The ending with dsl.next=1 adds one more field and confirms that reading recovers after a long line. It also covers a last line without a newline.

The comment at the top promises NULs, carriage returns, outputs without a final newline, and lines around and far past the cut. The only check on the corpus itself is the number of fields, which would still pass if a later change to the generator lost one of those forms. So a tally counts outputs with a NUL, with a carriage return and without a final newline. It also counts lines of 126, 127 and 128 characters, and lines longer than two pieces.

The floor for each of these counts is 50. There are 600 generated outputs with up to 39 full lines each, so about 11,700 lines on average, and each form should probably occur well over a hundred times. The seed is fixed at 47, so the counts cannot vary from run to run. A low floor tolerates ordinary tuning of the generator, yet it fails when a form all but disappears. I tally only the generated outputs, because the hand-written cases would otherwise blur what the check says about the generator.

With more kinds of feed, the failure message has to improve as well. At present it prints only how many cuts there were and the output itself, so for a random feed the reader of the failure cannot tell where they fell. I give every feed a name and let shown place a | at each cut. The byte-by-byte feed gets a mark between all its characters, which is dense but accurate, and a special case for it does not seem worth the code.

While shown is being rewritten, its escapes need correcting too. It puts \x in front of std::to_string(c), which is decimal, so a carriage return appears as \x13. Anyone used to C escapes reads that as character 19. With two hexadecimal digits it becomes \x0d, and a tab changes from \x9 to \x09. The fixed width also keeps an escape distinct from a digit that follows it. A newline still appears as \n followed by a real line break.

The existing comparison keeps its strictness: every output still goes through the three old feeds and must match the reference bytes exactly. The extra cost is three more passes per output, plus 60 outputs of at most about 400 characters in the exhaustive test, each split at every inner offset. That should be cheap for a parser of this kind. std::min in the tally needs the algorithm header, and everything else comes from what the test already uses.

@@ -2,9 +2,12 @@
 // dsl_reference.cc over a generated corpus of script outputs: every field
 // form the parser knows, good and bad, lines around the 127-character cut
 // and far past it, NULs, carriage returns, outputs without a newline at
-// the end, each fed whole, byte by byte and in pieces cut at random.
+// the end, each fed whole, byte by byte, in pieces cut at random and in
+// pieces cut beside the places where fgets cuts. Long lines near the cut
+// are also fed in every split into two pieces.
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,9 @@
                                          ""};
 const std::vector<std::string> tails = {"", "", "", "  ", "\t", "\r", " \t\r", "  \r"};
 
+// The most characters fgets takes at once, the newline among them.
+constexpr size_t piece_size = dsl_line_size - 1;
+
 struct corpus {
   std::mt19937 rng;
 
@@ -83,6 +89,27 @@
   }
 };
 
+// How often the generated outputs have the forms the corpus is there for.
+struct tally {
+  size_t nul = 0, cr = 0, unended = 0;  // outputs
+  size_t around_cut[3] = {};            // lines of 126, 127 and 128 characters
+  size_t far_past = 0;                  // lines longer than two pieces
+
+  void add(const std::string &output) {
+    nul += output.find('\0') != std::string::npos;
+    cr += output.find('\r') != std::string::npos;
+    unended += !output.empty() && output.back() != '\n';
+    for (size_t at = 0; at < output.size();) {
+      size_t end = std::min(output.find('\n', at), output.size());
+      size_t length = end - at;
+      if (length + 1 >= piece_size && length <= piece_size + 1)
+        around_cut[length + 1 - piece_size]++;
+      far_past += length > 2 * piece_size;
+      at = end + 1;
+    }
+  }
+};
+
 std::string fields_by_reference(const std::string &output) {
   struct blob_buf buf = {};
   blob_buf_init(&buf, 0);
@@ -112,14 +139,41 @@
   return bytes;
 }
 
-// The ways an output is fed: whole, byte by byte, and at random cuts.
-std::vector<std::vector<size_t>> feeds(const std::string &output, std::mt19937 &rng) {
+// One cut for each piece that fgets makes of output, shift characters
+// from the last one of the piece: 0 cuts before it, 1 behind it, 2 one
+// character into the next piece. Cuts that leave an empty piece are left out.
+std::vector<size_t> cuts_by_piece(const std::string &output, size_t shift) {
+  std::vector<size_t> cuts;
+  size_t begin = 0;
+  for (size_t i = 0; i < output.size(); i++) {
+    if (output[i] != '\n' && i + 1 - begin < piece_size)
+      continue;
+    begin = i + 1;
+    if (i + shift > 0 && i + shift < output.size())
+      cuts.push_back(i + shift);
+  }
+  return cuts;
+}
+
+struct feed {
+  const char *name;  // printed when the fields differ
+  std::vector<size_t> cuts;
+};
+
+// The ways an output is fed: whole, byte by byte, at random cuts, and at
+// cuts beside the end of each piece.
+std::vector<feed> feeds(const std::string &output, std::mt19937 &rng) {
   std::vector<size_t> bytes, random;
   for (size_t i = 1; i < output.size(); i++)
     bytes.push_back(i);
   for (size_t at = 0; output.size() > 1 && (at += 1 + rng() % 200) < output.size();)
     random.push_back(at);
-  return {{}, bytes, random};
+  return {{"whole", {}},
+          {"byte by byte", bytes},
+          {"cut at random", random},
+          {"cut before the last character of each piece", cuts_by_piece(output, 0)},
+          {"cut behind each piece", cuts_by_piece(output, 1)},
+          {"cut one character into the next piece", cuts_by_piece(output, 2)}};
 }
 
 size_t field_count(const std::string &fields) {
@@ -132,12 +186,24 @@
   return n;
 }
 
-std::string shown(const std::string &output) {
+// The output as readable text, with a | at every cut.
+std::string shown(const std::string &output, const std::vector<size_t> &cuts) {
+  static const char digits[] = "0123456789abcdef";
   std::string s;
-  for (unsigned char c : output)
-    s += c >= ' ' && c < 0x7f ? std::string(1, static_cast<char>(c))
-         : c == '\n'          ? "\\n\n"s
-                              : "\\x" + std::to_string(c);
+  size_t next = 0;
+  for (size_t i = 0; i < output.size(); i++) {
+    if (next < cuts.size() && cuts[next] == i) {
+      s += '|';
+      next++;
+    }
+    auto c = static_cast<unsigned char>(output[i]);
+    if (c == '\n')
+      s += "\\n\n";
+    else if (c >= ' ' && c < 0x7f)
+      s += output[i];
+    else
+      s += "\\x"s + digits[c >> 4] + digits[c & 15];
+  }
   return s;
 }
 
@@ -146,19 +212,53 @@
   std::vector<std::string> outputs;
   for (const auto &dc : kiv::test::dsl_cases())
     outputs.push_back(dc.output);
-  for (int i = 0; i < 600; i++)
+  tally seen;
+  for (int i = 0; i < 600; i++) {
     outputs.push_back(c.output(static_cast<int>(c.rng() % 40)));
+    seen.add(outputs.back());
+  }
 
   size_t fields = 0;
   for (const std::string &output : outputs) {
     std::string want = fields_by_reference(output);
     fields += field_count(want);
-    for (const auto &cuts : feeds(output, c.rng))
-      ASSERT_EQ(fields_by_reader(output, cuts), want) << cuts.size() << " cuts of the output:\n"
-                                                      << shown(output);
+    for (const feed &f : feeds(output, c.rng))
+      ASSERT_EQ(fields_by_reader(output, f.cuts), want) << "output fed " << f.name << ":\n"
+                                                        << shown(output, f.cuts);
   }
   // the corpus is no corpus of lines without a field
   EXPECT_GT(fields, 2000u);
+  // and it has the forms that the head of this file names
+  EXPECT_GT(seen.nul, 50u);
+  EXPECT_GT(seen.cr, 50u);
+  EXPECT_GT(seen.unended, 50u);
+  for (size_t lines : seen.around_cut)
+    EXPECT_GT(lines, 50u);
+  EXPECT_GT(seen.far_past, 50u);
+}
+
+// dsl.tail moved over the first three cuts of a long line, one character
+// at a time: it is a field where it begins a piece and nowhere else.
+TEST(DslCorpus, LongLineInEveryTwoPieces) {
+  for (size_t cut = piece_size; cut <= 3 * piece_size; cut += piece_size)
+    for (size_t length = cut - 2; length <= cut + 2; length++)
+      for (const std::string &end : {""s, "\n"s, "\r\n"s, "\ndsl.next=1"s}) {
+        std::string output = "dsl.pad=\"";
+        output.resize(length, 'x');
+        output += "dsl.tail=7" + end;
+
+        size_t fields = 1;  // dsl.pad
+        if (length == cut)
+          fields++;
+        if (end.find("dsl.next") != std::string::npos)
+          fields++;
+        std::string want = fields_by_reference(output);
+        ASSERT_EQ(field_count(want), fields) << shown(output, {});
+
+        for (size_t at = 1; at < output.size(); at++)
+          ASSERT_EQ(fields_by_reader(output, {at}), want) << "cut at " << at << ":\n"
+                                                          << shown(output, {at});
+      }
 }
 
 }  // namespace
